The fault program for the crash reporter's tests accepts any text where a setting should be a number. CloseQuietly=yes silently becomes 0, CloseQuietly=256 also becomes 0, a mistyped IgnoreCode ignores some other code, and TrapAllocations=0 turns the trap on. A test with such a slip checks something other than what it says, and may still pass. A BYTE property, IgnoreCode, SlowReport or TrapAllocations whose value is malformed or out of range should be named on standard error and end the program with status 2 before any fault. TrapAllocations=0 should mean no trap.

The settings arrive as PROPERTY=VALUE arguments and are kept as text in gSettings. Each consumer converts its own text when it needs it: the byte lambda in Initialize uses std::atoi, ExtraReportText uses std::atol, and FilterExceptions uses std::strtoul with base 16. None of these conversions looks at where parsing stopped or whether the result fits its destination. So a wrong value is never an error; it quietly becomes some other value.

The BYTE properties show this most plainly. For CloseQuietly=yes, std::atoi returns 0, so the property is switched off, although the person who wrote the argument clearly wanted it on. For CloseQuietly=256 the conversion yields 256, and the cast to BYTE turns it into 0. CloseQuietly=300 ends up as 44. In each case the program carries on and the test that started it gets no hint.

IgnoreCode has the same flaw with a worse consequence. If someone types the letter O for a zero, as in C000O094, std::strtoul stops at that letter and returns C000h. FilterExceptions then compares the fault's code with C000h, never matches, and the fault is reported as if no filter had been asked for. A test that expects a report for some other reason would go on passing without exercising the filter.

SlowReport goes wrong in two ways. A word such as "two" becomes 0 seconds, so there is no pause at all. A negative number reaches nanosleep as a negative tv_sec, which nanosleep refuses, and its return value is not checked. Either way the report is not kept in the making, and a test about the wait window would depend on timing that it believes it controls.

TrapAllocations differs, because its value is not read at all. The assignment in main only asks whether the name occurs in gSettings, so TrapAllocations=0 arms the trap exactly as TrapAllocations=1 does. The opening comment documents only the value 1, but anyone who sees the other switches will read 0 as off. I want 0 to mean no trap, 1 to mean the trap, and anything else to be refused like the other bad numbers.

The natural place to judge values is main, right after the argument loop has filled gSettings and before anything acts on them. At that point there is no reporter, no screen activity and no fault, so a plain message and exit status are safe. Refusing inside FilterExceptions or ExtraReportText would be much worse, since both run while a fault is being handled, where a second way of ending the process would muddle what the test reads.

So ReadNumberSettings goes through the numeric settings once and stores what it reads in gNumbers. The consumers then look up a finished number instead of converting text. This also keeps parsing off the fault path. The lookups there still build a std::string from a ten-character name, just as the present find calls on gSettings do, so I do not expect the allocation trap to behave differently; that rests on the library's short-string storage, as it does now.

For the conversion I use std::from_chars rather than adding end-pointer checks to std::strtoul. The strtoul family skips leading spaces and accepts a minus sign, so "-1" would come back as a huge unsigned value, and I would need extra checks around it. With an unsigned target, std::from_chars accepts neither, it reports overflow in its result, and comparing its end pointer with the end of the text rejects trailing characters. An empty value fails as well, because there is no digit to read.

One thing std::strtoul allows and std::from_chars does not is a 0x prefix in base 16. IgnoreCode=0x80000003 works today, and it is a reasonable way to write the code, so WholeNumber removes that prefix itself before it parses. A bare 0x then leaves an empty text and is refused. Lower-case and upper-case digits both keep working, since std::from_chars accepts either.

The limits follow from where each number goes. A BYTE property takes 0 to 255, IgnoreCode takes what a ULONG holds, and SlowReport takes what time_t holds, so that tv_sec is never negative. I considered a tighter ceiling on the pause, such as a few minutes, but that would be a rule of my own making. A test that asks for a long pause gets one, as it does today.

The names of the BYTE properties must not live in two lists. If the check had its own list beside the nine byte calls in Initialize, a property added to one and forgotten in the other would either be unchecked or be silently dropped. I therefore put name and member pointer together in kByteProperties, and both the check and Initialize walk that table. The members belong to FaultscribeProperties, which FaultscribeClass inherits publicly, so this->* works directly in the derived reporter.

Every bad value gets its own line rather than stopping at the first, so one run shows all the mistakes in a command line. The line repeats the setting as it was given and says what is wanted, for example "CloseQuietly=yes: expected a number from 0 to 255". The exit status is 2, which the program already uses for a bad invocation. Because the check comes before RecordArguments, a refused run leaves no record of its arguments.

Some spellings that happen to work today will now be refused: "+1", " 1", "1x", and an empty value that used to count as 0. None of them is a sensible way to write these settings, though it still has to be checked that no existing test relies on one. Text properties are not affected, and an argument without an equals sign is still passed over by the loop, which matters because a run recorded for the restart may well carry arguments of any shape.

Tests should pin both sides. CloseQuietly=255 is accepted, while CloseQuietly=256 and CloseQuietly=yes end with status 2 and a line naming the setting. IgnoreCode=80000003 and IgnoreCode=0x80000003 both let the refault case resume past its breakpoint, and IgnoreCode=C000O094 is refused. TrapAllocations=0 leaves the trap unarmed, TrapAllocations=1 arms it, and TrapAllocations=2 is refused. Using the fault "none" for the refusals makes it clear that the status comes from the arguments and not from a fault.

@@ -15,19 +15,27 @@
 // TrapAllocations=1 (any allocation after the fault has begun ends the program with
 // status 99), and RecordArguments=<folder> (each run leaves its arguments there, in a file
 // of its own, each argument followed by a NUL byte; a restart is a run too).
+// A BYTE property takes 0 to 255, SlowReport whole seconds, TrapAllocations 0 (no trap) or 1.
+// A number that is malformed or out of range is named on standard error, and the program ends
+// with status 2 before any fault.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crash/faultscribe.h"
@@ -84,14 +92,63 @@
 namespace {
 
 std::map<std::string, std::string> gSettings;
+// The numeric ones among them, read before the fault (ReadNumberSettings).
+std::map<std::string, unsigned long> gNumbers;
+
+// The reporter's BYTE properties that a setting can give.
+struct ByteProperty {
+  const char* name;
+  BYTE FaultscribeProperties::*member;
+};
+constexpr ByteProperty kByteProperties[] = {
+    {"Disable", &FaultscribeProperties::Disable},
+    {"CloseQuietly", &FaultscribeProperties::CloseQuietly},
+    {"SkipInitialMessage", &FaultscribeProperties::SkipInitialMessage},
+    {"JustEmail", &FaultscribeProperties::JustEmail},
+    {"DumpFileAppend", &FaultscribeProperties::DumpFileAppend},
+    {"DebugLogEnabled", &FaultscribeProperties::DebugLogEnabled},
+    {"ShowDetails", &FaultscribeProperties::ShowDetails},
+    {"WaitWinEnabled", &FaultscribeProperties::WaitWinEnabled},
+    {"RestartProgram", &FaultscribeProperties::RestartProgram},
+};
+
+// `text` as a number, when the whole of it is one and it is at most `most`. In base 16 it may
+// begin with 0x.
+std::optional<unsigned long> WholeNumber(std::string_view text, int base, unsigned long most) {
+  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  unsigned long number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the numeric settings that were given into gNumbers. False when a value is not what
+// its setting takes; each such setting is named on standard error.
+bool ReadNumberSettings() {
+  bool good = true;
+  auto take = [&good](const char* name, int base, unsigned long most, const char* expected) {
+    auto it = gSettings.find(name);
+    if (it == gSettings.end()) return;
+    if (auto number = WholeNumber(it->second, base, most)) {
+      gNumbers[name] = *number;
+      return;
+    }
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, it->second.c_str(), expected);
+    good = false;
+  };
+  for (const ByteProperty& property : kByteProperties) {
+    take(property.name, 10, std::numeric_limits<BYTE>::max(), "a number from 0 to 255");
+  }
+  take("IgnoreCode", 16, std::numeric_limits<ULONG>::max(), "an exception code in hexadecimal");
+  take("SlowReport", 10, static_cast<unsigned long>(std::numeric_limits<time_t>::max()), "a whole number of seconds");
+  take("TrapAllocations", 10, 1, "0 or 1");
+  return good;
+}
 
 class TestReporter final : public FaultscribeClass {
  public:
   void Initialize() override {
-    auto byte = [](const char* name, BYTE& property) {
-      auto it = gSettings.find(name);
-      if (it != gSettings.end()) property = static_cast<BYTE>(std::atoi(it->second.c_str()));
-    };
     auto text = [](const char* name, auto& property) {
       auto it = gSettings.find(name);
       if (it != gSettings.end()) property = it->second;
@@ -104,26 +161,21 @@
     text("UserName", UserName);
     text("ReportText", ReportText);
     text("TextForExtraInfo", TextForExtraInfo);
-    byte("Disable", Disable);
-    byte("CloseQuietly", CloseQuietly);
-    byte("SkipInitialMessage", SkipInitialMessage);
-    byte("JustEmail", JustEmail);
-    byte("DumpFileAppend", DumpFileAppend);
-    byte("DebugLogEnabled", DebugLogEnabled);
-    byte("ShowDetails", ShowDetails);
-    byte("WaitWinEnabled", WaitWinEnabled);
-    byte("RestartProgram", RestartProgram);
+    for (const ByteProperty& property : kByteProperties) {
+      auto it = gNumbers.find(property.name);
+      if (it != gNumbers.end()) this->*property.member = static_cast<BYTE>(it->second);
+    }
   }
   // SlowReport=<seconds> keeps the report in the making that long (the wait window shows).
   void ExtraReportText() override {
-    auto it = gSettings.find("SlowReport");
-    if (it == gSettings.end()) return;
-    timespec pause{std::atol(it->second.c_str()), 0};
+    auto it = gNumbers.find("SlowReport");
+    if (it == gNumbers.end()) return;
+    timespec pause{static_cast<time_t>(it->second), 0};
     nanosleep(&pause, nullptr);
   }
   void FilterExceptions(ULONG code) override {
-    auto it = gSettings.find("IgnoreCode");
-    if (it != gSettings.end() && std::strtoul(it->second.c_str(), nullptr, 16) == code) IgnoreThisException = 1;
+    auto it = gNumbers.find("IgnoreCode");
+    if (it != gNumbers.end() && it->second == code) IgnoreThisException = 1;
   }
 };
 
@@ -279,7 +331,8 @@
     auto equals = setting.find('=');
     if (equals != std::string::npos) gSettings[setting.substr(0, equals)] = setting.substr(equals + 1);
   }
-  gTrapAllocations = gSettings.count("TrapAllocations") != 0;
+  if (!ReadNumberSettings()) return 2;
+  gTrapAllocations = gNumbers["TrapAllocations"] == 1;
   if (gSettings.count("RecordArguments") != 0) RecordArguments(gSettings["RecordArguments"], argc, argv);
   rt::Program program;
   program.modules.push_back(crash::CrashModule());
